The lookup benchmarks compare the first page after typing with the engine alone, but the lookup's figure also includes opening and closing the window, so the comparison says little about the search itself. The typed beginning, "ART0", also matches the first codes of the table, so a search that has lost its index range would still look fast.

I want the time of the typed search on its own, for raw materials and municipalities. For raw materials it should also cover a beginning whose matches lie far into the table and a whole code, each with an engine yardstick. Existing benchmarks keep their names and what they measure.

`measureLookup` runs `open` once per iteration, and the whole call is timed. The modal runner types, counts the rows and then confirms or unloads the window, all inside that call. `BM_FirstPageAfterTyping` therefore reports the sum of opening the window, searching and closing it.

Its yardstick, `BM_EngineIndexedFirstPage`, contains none of the window work. It binds three values to a prepared statement and reads the rows. Dividing one figure by the other mixes the cost of a window with the cost of a search. If the search became twice as slow, the ratio could move very little, because the window probably takes a good share of the time. `BM_OpenRawMaterialList` gives a rough figure to subtract, but subtracting two noisy averages is a poor way to watch a small quantity.

The second weakness is the typed text. The article codes run from ART000001 to ART100000, so "ART0" matches 99,999 of them and those matches begin at the very first code. A search that has lost its lower bound but still walks the code index in order finds its 100 rows in the first 100 entries and stops at the limit. It would be about as quick as a proper range search, and the benchmark would not show the regression.

A beginning further in tells the two apart. "ART09999" matches ART099990 to ART099999, which is ten codes. A range search goes straight to them. A walk from the start of the index passes 99,989 codes first, and since ten rows never fill a limit of 100, it also runs on to the end. "ART050000" matches one code, with 49,999 before it and 50,000 after it, so it suffers if either end of the range is missing.

For the timing I want the clock to run only from the typing to the moment the rows are counted. `measureLookup` already has the right place for this, since the runner receives the window once it is shown. With the new `Timed::SearchOnly`, the loop pauses the timer before `open`, the runner resumes it just before typing and pauses it again after reading `RecordCount`, and the loop resumes it once `open` has returned. Each pause is matched by a resume, so every iteration ends with the timer running, as the library expects.

I considered opening one window and looping over searches inside the runner, which would finish sooner. From the second iteration on, however, the box would already hold the same text, and I would have to check whether the window treats that like fresh typing. A new window per iteration keeps every search in the same starting state, which is also how the present measures work. The price is a longer run, because the library chooses its iteration count from the timed part while the untimed opening still takes real time.

Manual timing with a standard clock was another option. `PauseTiming` and `ResumeTiming` are already used by the raw engine helper for unmeasured work between iterations, and they keep the library's CPU time consistent with its wall time. Their own overhead is small next to a database read reported in milliseconds, so I see no reason to introduce a second mechanism.

The new parameter is last and defaults to `Timed::WholeVisit`. Under that value neither the runner nor the loop touches the timer, so `BM_OpenRawMaterialList` and `BM_FirstPageAfterTyping` call the helper as they do today and time the same span. Their names stay too, which matters if anyone keeps earlier results to compare with.

`BM_TypedSearch` takes the typed text as an argument and is registered through `BENCHMARK_CAPTURE` as `full_page`, `far_matches` and `whole_code`. Named cases read better in the output than numeric arguments that index a table. With "ART0", `BM_FirstPageAfterTyping` gives the time of opening, search and unloading together, while `BM_TypedSearch/full_page` gives the search part alone.

The engine side needs the same beginnings. The statement of `BM_EngineIndexedFirstPage` is already general, as only its bound values depend on `typedCode`. I move it into `BM_EngineTypedSearch`, which takes the beginning, and let the old benchmark call it with `typedCode`. For "ART09999" it binds that text, its `likeRangeEnd` and 100, and reads ten rows. I register only `far_matches` and `whole_code` for it, because a `full_page` case would repeat `BM_EngineIndexedFirstPage` exactly.

The municipality measure has the same mixture, and a little more: it opens the lookup, types "SAN", confirms and lets `SeekComuni` write into the address. I put the address and the call into `measureMunicipalities`, which takes the confirmation and the timed span. `BM_MunicipalityByFirstLetters` passes `true` and the whole visit, so it keeps its meaning. `BM_MunicipalitySearch` passes `false` and the search only. Confirming would not affect its time, since the timer is already paused by then, so leaving the window is simply less work. I add no engine yardstick here, because I would first have to check which catalogue file and which columns that list reads.

I leave out a beginning that matches nothing. The window may answer an empty search by changing the box or showing a message, and that would measure something other than reading a page. It would need a separate look at the window's behaviour first.

There is no new pass or fail condition. `rows_shown` on the lookup side and `rows` on the engine side already let a reader confirm that both sides did the same work. I expect 10 and 10 for `far_matches` and 1 and 1 for `whole_code`, and for `full_page` 100 on both sides, as long as the lookup applies the row limit. A fast result with a different count is then easy to spot. If the window were never shown, `rows_shown` would still be -1, as it would today.

When running it, I would check three things: that the existing benchmarks still appear under their old names, that `BM_TypedSearch/full_page` does not exceed `BM_FirstPageAfterTyping` beyond noise, and that the far and whole-code cases stay of the same order as the full page. If `far_matches` came out far slower than `full_page`, that would point to a search walking the index instead of seeking in it, which is what this measure is there to reveal.

@@ -3,6 +3,10 @@
 // first rows that match (at most the row limit of limited searches). The yardstick of that first
 // page is the engine alone reading the same rows and columns through the code's index; reading
 // the whole table, which the lookup never does to show its first page, is kept beside it.
+// The typed search is also measured alone, without the window's opening and closing, and by
+// beginnings whose matches stand far into the code's index: the first codes of the table all
+// match "ART0", so that beginning alone would not show a search that walks the index from its
+// start instead of going to the matches.
 #include "RawEngine.h"
 #include "core/GlobalOptions.h"
 #include "lookup/DedicatedLists.h"
@@ -23,7 +27,10 @@
 
 constexpr int articleRows = 100000;
 constexpr short rowLimit = 100;
-const QString typedCode = QStringLiteral("ART0"); // the beginning typed in the first page's measure
+// The beginnings typed; the codes run from ART000001 to ART100000.
+const QString typedCode = QStringLiteral("ART0");      // the first page's: 99 999 matches from the first code on
+const QString farCode = QStringLiteral("ART09999");    // ten matches, after 99 989 other codes
+const QString wholeCode = QStringLiteral("ART050000"); // one match, in the middle of the table
 
 // An installation on the embedded engine whose article table holds 100 000 articles.
 struct Installation : BenchInstallation {
@@ -52,25 +59,42 @@
     return inst;
 }
 
+// The part of an iteration that is timed.
+enum class Timed {
+    WholeVisit, // from the window's opening to its end
+    SearchOnly, // from the typing to the rows read; opening and ending the window are left out
+};
+
 // Runs `open` once an iteration; the lookup window it shows gets `typed` as the beginning of a
 // code (none when empty) and is then confirmed or left. Counts the rows the window shows.
-void measureLookup(benchmark::State &state, const QString &typed, bool confirm, const std::function<void()> &open)
+void measureLookup(benchmark::State &state, const QString &typed, bool confirm, const std::function<void()> &open,
+                   Timed timed = Timed::WholeVisit)
 {
     installation();
+    const bool searchOnly = timed == Timed::SearchOnly;
     int rows = -1;
     frmSeekXXX::setModalRunner([&](frmSeekXXX &w) {
+        if (searchOnly)
+            state.ResumeTiming();
         if (!typed.isEmpty()) {
             w.MaskEdBox1->setText(typed);
             w.VerSqlMsk1();
         }
         rows = w.DatXXX->Recordset()->RecordCount();
+        if (searchOnly)
+            state.PauseTiming();
         if (confirm)
             w.ConfermaXXX();
         else
             w.Unload();
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (searchOnly)
+            state.PauseTiming();
         open();
+        if (searchOnly)
+            state.ResumeTiming();
+    }
     frmSeekXXX::setModalRunner({});
     state.counters["rows_shown"] = rows;
 }
@@ -93,30 +117,57 @@
     measureLookup(state, typedCode, false, openRawMaterialList);
 }
 
-// The municipality lookup opened, the user types the first letters of a name and picks it:
-// the list of 7 904 municipalities is read again by the typed beginning each time.
-void BM_MunicipalityByFirstLetters(benchmark::State &state)
+// The search by `typed` alone, in a raw-material list already open: what the engine's
+// yardsticks are to be compared with.
+void BM_TypedSearch(benchmark::State &state, const QString &typed)
+{
+    measureLookup(state, typed, false, openRawMaterialList, Timed::SearchOnly);
+}
+
+// The municipality lookup on an empty address, searched by the first letters of a name and
+// then confirmed or left.
+void measureMunicipalities(benchmark::State &state, bool confirm, Timed timed)
 {
     const db::RecordsetPtr address =
         db::Recordset::fromRows({db::ColumnInfo{QStringLiteral("CAP")}, db::ColumnInfo{QStringLiteral("LOCALITA")},
                                  db::ColumnInfo{QStringLiteral("PROVINCIA")}},
                                 {{QVariant(), QVariant(), QVariant()}});
     address->MoveFirst();
-    measureLookup(state, QStringLiteral("SAN"), true, [&] {
+    const auto open = [&] {
         SeekComuni(address, QStringLiteral("CAP"), QStringLiteral("LOCALITA"), QStringLiteral("PROVINCIA"));
-    });
+    };
+    measureLookup(state, QStringLiteral("SAN"), confirm, open, timed);
 }
 
-// The first page's yardstick: the engine alone (SQLite C API, with the data layer's text
-// collation, which the code's index is built in) reading the page's rows, at most the row
+// The municipality lookup opened, the user types the first letters of a name and picks it:
+// the list of 7 904 municipalities is read again by the typed beginning each time.
+void BM_MunicipalityByFirstLetters(benchmark::State &state)
+{
+    measureMunicipalities(state, true, Timed::WholeVisit);
+}
+
+// The same search alone, in a municipality list already open.
+void BM_MunicipalitySearch(benchmark::State &state)
+{
+    measureMunicipalities(state, false, Timed::SearchOnly);
+}
+
+// The yardstick of a search by `typed`: the engine alone (SQLite C API, with the data layer's
+// text collation, which the code's index is built in) reading the page's rows, at most the row
 // limit, through the code's index as a range from the typed beginning, in the list's order;
 // every column of every row read.
-void BM_EngineIndexedFirstPage(benchmark::State &state)
+void BM_EngineTypedSearch(benchmark::State &state, const QString &typed)
 {
     rawSqliteStatement(state, installation().articlesFile,
                        QStringLiteral("SELECT CODICE, CODMP, CODMP1, DESCRIZION FROM tbArticoli WHERE CODICE >= ?1 "
                                       "AND CODICE < ?2 ORDER BY CODICE LIMIT ?3"),
-                       {typedCode, db::likeRangeEnd(typedCode), int(rowLimit)});
+                       {typed, db::likeRangeEnd(typed), int(rowLimit)});
+}
+
+// The first page's yardstick, also that of the full page searched alone.
+void BM_EngineIndexedFirstPage(benchmark::State &state)
+{
+    BM_EngineTypedSearch(state, typedCode);
 }
 
 // The whole article table read as a list.
@@ -136,6 +187,12 @@
 
 BENCHMARK(BM_OpenRawMaterialList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageAfterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedSearch, full_page, typedCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineIndexedFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedSearch, far_matches, farCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineTypedSearch, far_matches, farCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedSearch, whole_code, wholeCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineTypedSearch, whole_code, wholeCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MunicipalityByFirstLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MunicipalitySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTableRead)->Unit(benchmark::kMillisecond);
